The picture control scales badly in three cases. A picture with its own device pixel ratio is measured in raw pixels, so with AutoSize a 400 by 200 picture at ratio 2 makes the control twice as wide and high as intended, and DestRect has the same fault. A very thin picture under Proportional can shrink to a height or width of zero and disappear. A large picture shown at less than half its size looks jagged, which spoils previews. Pictures should be measured in logical pixels, keep at least one pixel per side when fitted proportionally, and be reduced cleanly without slowing repeated repaints. Target rectangles of ordinary pictures at ratio 1 should otherwise stay as they are.

The control has two places that turn a picture into a size. PictureChanged calls resize(FPicture.size()) under AutoSize, and DestRect starts from FPicture.width() and FPicture.height(). Both values are counts of image pixels, while the widget's own width() and height() are logical pixels. The two units agree only as long as the picture's device pixel ratio is 1.

QImage carries a device pixel ratio so that a picture can hold more detail than its layout size. Take a 400 by 200 picture with a ratio of 2 and AutoSize on. At present the control becomes 400 by 200, although the picture is meant to occupy 200 by 100. In a 250 by 250 control with Proportional and without Stretch, DestRect finds that 400 is greater than 250 and scales to 250 by 125. With the logical size of 200 by 100, nothing overflows and the target stays 200 by 100.

The second problem lies in the proportional arithmetic. For a 1000 by 2 picture in a 105 by 105 control, ratio is 500, w becomes 105 and h becomes int(105 / 500.0), which is 0. The target has no rows at all, so the picture cannot appear in it. The same happens to the width of a very tall picture in the other branch. A side of at least one pixel is the smallest correction that leaves something to see, and it gives 105 by 1 here.

The third problem is the quality of the reduction. The painter is given SmoothPixmapTransform and then draws the full picture into the target. That hint selects bilinear filtering, which blends only the source pixels next to each sample point. For a 4000 by 3000 picture in a 200 by 200 control with Proportional, the target is 200 by 150, so each target pixel stands for 20 by 20 source pixels, of which only about four contribute. Thin lines break up and fine patterns turn into noise. The open-picture dialog sets Stretch, Proportional and Center on this control, so its preview is exactly the place where large pictures are probably reduced this strongly.

I handle the three together because they all concern how one picture gets its size on screen. A small function, LogicalSize, divides the pixel size by the picture's ratio and rounds to whole logical pixels. PictureChanged and DestRect both use it, so the AutoSize result and the unscaled target cannot disagree. It returns 0 by 0 for a null picture, which is what DestRect starts from today, and at least 1 by 1 for any other picture, because a single pixel at ratio 3 would otherwise round to nothing.

For the proportional fit I move the two mirrored branches into one function, FittedSize. It tries the longer side first and turns to the other side only when the first result overflows, as the present code does. I keep the double division and the truncation to int, because integer arithmetic might give a result one pixel different for some ordinary pictures. A 200 by 100 picture in 105 by 105 must still give 105 by 52, and a 300 by 200 picture in 90 by 30 must still give 45 by 30.

The ratio of the sides comes from the picture's real pixel size and not from the rounded logical size. A 3 by 5 picture at ratio 2 has a logical size of 2 by 3 after rounding, which is a slightly different shape. Using the pixels avoids carrying that rounding error into a large target. The test for overflow still uses the logical size, because it is compared with the control's width and height.

The minimum of one pixel applies only to the computed side in FittedSize. The plain Stretch case still takes the control's width and height exactly. If the control itself has a zero side, a proportional target may now be 1 by 0 where it was 0 by 0, but that rectangle is still empty and nothing can be painted in such a control. When both control sides are positive, raising a side from 0 to 1 can never cause an overflow.

For painting, the decision must be made in device pixels, because the screen may have a ratio of its own. I multiply the target size by the widget's devicePixelRatioF() and compare it with the picture's pixel size. A 400 by 200 picture at ratio 2, drawn into 200 by 100 on a screen with ratio 2, has a device target of 400 by 200, so it is drawn directly and keeps its full detail. On a screen with ratio 1 the target is 200 by 100, exactly half, which also goes the direct way.

The threshold is strictly below half on either side. Down to one half, bilinear sampling still touches every source pixel, so there is little to gain, and leaving that range alone keeps the drawing of slightly reduced, unscaled and enlarged pictures on the existing drawImage call. Below half, the picture first goes through QImage::scaled with Qt::SmoothTransformation, which averages over the source area. The aspect ratio is ignored at that step because DestRect has already decided the shape, including the distorted shape of a plain Stretch.

Averaging a large picture costs much more than sampling it, and a paint event can arrive merely because another window moved. I therefore keep the reduced pixmap in QPixmapCache. The key consists of the picture's cacheKey() and the device size, so a modified picture, a new picture or a resized control leads to a different entry. The alternative is a member that holds the reduced copy, but it would need its own invalidation and a change to the class declaration. The cache has a size limit and discards old entries by itself, and if it refuses a pixmap, the function still returns the one it has just made.

While the control is being resized, every new size means one fresh reduction of a large picture. I accept this, because each result depends on the size and the existing fast path stays in use for anything from half size upwards. The drawing still happens between setting and clearing FDrawing, so that flag keeps its meaning.

Tests should pin the sizes first. With AutoSize, a 400 by 200 picture at ratio 2 should give a 200 by 100 control, and the same picture at ratio 1 should give 400 by 200. A 1000 by 2 picture in a 105 by 105 control with Proportional should give QRect(0, 0, 105, 1), and with Center its top should be 52. The existing expectations, such as QRect(0, 25, 100, 50) for a 400 by 200 picture and QRect(40, 45, 20, 10) for a small one, follow from the same arithmetic as before.

For the reduction, a useful test is a picture of alternating black and white columns, one pixel wide, drawn at a tenth of its size. Averaging should make it close to an even grey, while sparse sampling may give stripes or a single extreme. A second case should change the picture at an unchanged control size and check that the new content appears, which guards the cache key. Whether the gallery drawing test compares exact pixels of a strongly reduced picture still has to be checked, because those pixels do change by intent.

@@ -2,14 +2,21 @@
  * Paints one picture inside a widget, scaled and placed by a few flags, and can take that picture
  * from an image list. A change to the picture or to one of those flags goes through
  * PictureChanged, which resizes under AutoSize and asks for a repaint; DestRect then computes the
- * target at paint time. The list variant renders its image again when the index or the list is set
- * and when the list reports a change.
+ * target at paint time. Both work in logical pixels, so a picture with a device pixel ratio of 2
+ * counts with half its pixels on each side. A picture reduced to less than half its pixels is
+ * averaged down before it is drawn. The list variant renders its image again when the index or the
+ * list is set and when the list reports a change.
  */
 #include "controls/zdimage.h"
 
 #include "base/imagelist.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 
 TzdCustomImage::TzdCustomImage(QWidget *parent) : QWidget(parent)
 {
@@ -62,45 +69,57 @@
     PictureChanged();
 }
 
+// The size of the picture in logical pixels: its pixels divided by its device pixel ratio. A picture
+// never gets less than one pixel on a side; only a null one has no size.
+static QSize LogicalSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
 void TzdCustomImage::PictureChanged()
 {
     if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.size());
+        resize(LogicalSize(FPicture));
     if (!FDrawing)
         update();
 }
 
-// Fits the longer side first and turns to the other when the result still overflows. A 200 by 100
-// picture with Proportional in a 105 by 105 control becomes 105 by 52, and Center puts it at 0,
-// 26. A 300 by 200 one in 90 by 30 would get 60 high, so it ends as 45 by 30.
+// The size with the shape of the picture that fits the bounds. Fits the longer side first and turns
+// to the other when the result still overflows: 300 by 200 in 90 by 30 would get 60 high, so it ends
+// as 45 by 30. The computed side is at least 1, so that a very thin picture does not vanish: 1000 by
+// 2 in 105 by 105 becomes 105 by 1. The picture must not be empty.
+static QSize FittedSize(const QSize &picture, const QSize &bounds)
+{
+    const double ratio = double(picture.width()) / double(picture.height());
+    const auto byWidth = [&] { return QSize(bounds.width(), qMax(1, int(bounds.width() / ratio))); };
+    const auto byHeight = [&] { return QSize(qMax(1, int(ratio * bounds.height())), bounds.height()); };
+    const bool wide = picture.width() > picture.height();
+    const QSize first = wide ? byWidth() : byHeight();
+    if (first.width() <= bounds.width() && first.height() <= bounds.height())
+        return first;
+    return wide ? byHeight() : byWidth();
+}
+
+// A 200 by 100 picture with Proportional in a 105 by 105 control becomes 105 by 52, and Center puts
+// it at 0, 26. With a device pixel ratio of 2 the same picture counts as 100 by 50 and is only
+// scaled under Stretch.
 QRect TzdCustomImage::DestRect() const
 {
-    int w = FPicture.width();
-    int h = FPicture.height();
+    const QSize natural = LogicalSize(FPicture);
+    int w = natural.width();
+    int h = natural.height();
     const int cw = width();
     const int ch = height();
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            const double ratio = double(w) / double(h);
-            if (w > h) {
-                w = cw;
-                h = int(cw / ratio);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ratio * ch);
-                }
-            } else {
-                h = ch;
-                w = int(ratio * ch);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / ratio);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        QSize scaled(cw, ch);
+        // The shape comes from the real pixels, as the logical size is rounded.
+        if (FProportional && !FPicture.isNull())
+            scaled = FittedSize(FPicture.size(), scaled);
+        w = scaled.width();
+        h = scaled.height();
     }
     QRect dest(0, 0, w, h);
     if (FCenter)
@@ -108,6 +127,30 @@
     return dest;
 }
 
+// Whether a target in device pixels has less than half the picture's pixels on a side. Down to half,
+// the smooth drawing of the painter still takes every pixel into account; below, it skips some.
+static bool NeedsReduction(const QSize &picture, const QSize &target)
+{
+    return target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+}
+
+// The picture averaged down to the target size in device pixels. The result stays in the pixmap
+// cache, as paint events repeat for the same picture and size.
+static QPixmap ReducedPicture(const QImage &picture, const QSize &target)
+{
+    const QString key = QStringLiteral("TzdCustomImage_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
 void TzdCustomImage::paintEvent(QPaintEvent *)
 {
     if (FPicture.isNull())
@@ -115,7 +158,12 @@
     FDrawing = true;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(DestRect(), FPicture);
+    const QRect dest = DestRect();
+    const QSize target = (QSizeF(dest.size()) * devicePixelRatioF()).toSize();
+    if (NeedsReduction(FPicture.size(), target))
+        painter.drawPixmap(dest, ReducedPicture(FPicture, target));
+    else
+        painter.drawImage(dest, FPicture);
     FDrawing = false;
 }
 
